Catching SIGTERM, SIGINT and SIGHUP is tangled. When no pipe can be opened, the toolkit's handlers borrow the pipe's read callback, which reads a descriptor that does not exist before it starts the end. The three signals are also spelled out separately for both ways of catching them, so the lists can drift apart. Please state each of these things once, with the program ending exactly as it does today.

OnReadWaiting does two jobs today. It drains the signal pipe, and it starts the end of the program: it sets s_signalled before the drain, and after the drain it returns if s_modal.ending is already true, and otherwise sets that flag and calls EndStep. The second job is needed in EndOnSignals as well, when pipe2 fails and the toolkit's handlers take over. Since that job has no name of its own, the fallback lambda calls s_signalNoted.OnReadWaiting(), although there is no pipe to read. The set {SIGTERM, SIGINT, SIGHUP} is also written out twice, once for SetSignalHandler and once for sigaction.

I want the start of the end to be a free function, StartEnding, which both paths call, and the signals to be one array, kEndSignals, which both loops walk. OnReadWaiting then only drains the pipe and hands over. I considered keeping the shared callback and guarding its read with a check on the descriptor. That would keep the fallback dependent on a pipe handler and add a condition to explain, whereas the split removes the odd call altogether. I leave the two registration loops separate, because SetSignalHandler and sigaction take different handlers and only the list of signals is common to them.

The assignment to s_signalled needs some care. NoteSignal probably sets the flag itself on the pipe path, but the fallback does not install NoteSignal, so there the assignment is what makes EndingOnSignal() true. The control channel consults EndingOnSignal(), so the assignment has to move into StartEnding and not stay behind in OnReadWaiting. It also has to come before the s_modal.ending check, as it does now. On the pipe path the flag is now set after the drain instead of before it. Both steps run in the same callback and the drain loop does not look at the flag, so the order makes no difference there.

Take a SIGTERM when pipe2 has failed. That branch is entered only with s_signalPipe[0] below 0, so today the callback calls read on a negative descriptor, gets -1, leaves the loop and then calls EndStep. With StartEnding the same signal sets s_signalled to 1 and s_modal.ending to true and calls EndStep, without any read. Now take a SIGINT that arrives after a SIGTERM has been handled on the pipe path. Today the bytes are drained and the function returns because s_modal.ending is true. Afterwards the bytes are still drained first, and StartEnding returns at the same check, so EndStep is not started a second time.

The array keeps the order SIGTERM, SIGINT, SIGHUP, so the handlers are installed in the same sequence as before. A test should send each of the three signals and check that the program ends, and send two in quick succession to check that the second changes nothing. The fallback deserves the same checks with pipe2 made to fail, together with one that EndingOnSignal() returns true once the toolkit has run the handler.

@@ -84,18 +84,28 @@
     errno = saved;
 }
 
+// The signals that end the program, whichever way they are caught.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The loop's side of a signal: the first one starts the end, a later one
+// finds it under way.
+void StartEnding()
+{
+    s_signalled = 1;
+    if (s_modal.ending)
+        return;
+    s_modal.ending = true;
+    EndStep();
+}
+
 class SignalNoted : public wxEventLoopSourceHandler {
 public:
     void OnReadWaiting() override
     {
-        s_signalled = 1;
         char bytes[64];
         while (read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (s_modal.ending)
-            return;
-        s_modal.ending = true;
-        EndStep();
+        StartEnding();
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
@@ -111,8 +121,8 @@
     if (s_signalPipe[0] < 0) {
         if (pipe2(s_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
             // No pipe to be had: the toolkit's handlers, slower under a busy channel.
-            for (int signal : {SIGTERM, SIGINT, SIGHUP})
-                wxTheApp->SetSignalHandler(signal, [](int) { s_signalNoted.OnReadWaiting(); });
+            for (int signal : kEndSignals)
+                wxTheApp->SetSignalHandler(signal, [](int) { StartEnding(); });
             return;
         }
         // The source lives as long as the program: it is never removed.
@@ -122,7 +132,7 @@
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kEndSignals)
         sigaction(signal, &action, nullptr);
 }
 
